Level scripts can compare an object only with where another object stands at that moment. Nothing remembers where an object was, so a script cannot state that a trolley has left its spot, that a character is back where it started, or how far a jump rose above the ground it left.

Scripts need `mark OBJECT NAME` to remember an object's current position, and marks must be accepted as the TARGET of `place` and `check at`. Also wanted are `check away OBJECT TARGET [DISTANCE]`, the opposite of `check at`, and an optional TARGET after `check height OBJECT MIN MAX` to measure from. Scripts that make no marks must behave as before.

Both commands that take a target resolve it the same way today. The `place` handler and `At` each call `Find` twice, once for the object and once for the target, and then read `target->transform.position()` on the spot. The target is therefore always a live object, and its position is always the current one. `Height` has no target at all: it compares the object's world y with two absolute numbers.

This is too narrow for what the header comment promises, which includes a respawn and a trolley leaving its path. Both are statements about a change over time. A script that wants to compare a trolley with its own earlier position can only write `check at Trolley Trolley`, which measures a distance of 0 and always passes. Otherwise it needs some other scene object that happens to stand at the starting point, or a world height copied out of the level by hand. Such a height goes stale as soon as someone moves the platform.

The missing piece is a remembered position, so I add a `mark` command that stores the object's world position under a name in a map held by the service. I store a `glm::vec3` and not a pointer or a `Ref` to the object, because the mark has to stay put while the object moves. It also means that a mark survives the object being destroyed or another scene being loaded, since a service lives beside the engine for the whole run. Marking the same name again overwrites the old position, which lets a script reuse one name in a loop.

An alternative would be to create an invisible scene object at the marked spot, so that `Find` works unchanged. I reject it because a test command should not alter the scene it observes: an extra object would show up in the engine's object list and would vanish with the next scene load. A map in the service has neither effect.

Target lookup then goes through one helper, `FindPlace`, which yields a position: first the mark of that name, or else the position of the object that `Find` returns. `place`, `At` and the extended `Height` all use it, so a TARGET means the same thing in each of them. The first argument of every command still goes through `Find`, because it must be an object that can be moved or inspected.

A mark and an object can share a name, so the order has to be decided. I let the mark win, because the script asked for it explicitly, and I say so in the header comment. Refusing the name at marking time would not settle the matter, since an object with that name could appear later. A script that never uses `mark` has an empty map, and every target falls through to the object lookup as it does now. An unknown target also keeps its present message, `no object '...'`.

Remembering a position is of limited use if the only question is whether the object is still there. `check at` can confirm a respawn, but a trolley leaving its path needs the opposite. I add `away` as a second word for the same function, with a `want` flag in the way `has` and `lacks` already share `Has`. The condition becomes `(d <= within) == want`, so the two words are exact complements at any given distance, including the boundary. Both keep the default distance of 0.05, and the failure text, which reports the measured distance, suits both.

Take a trolley marked as `start` at (0, 2, 0) that then travels to (3, 2, 4), which is 5 units away. Under the present code `check at Trolley start` fails with `no object 'start'`, assuming no object has that name, and `check away` only produces the usage message. Under the new code `check at Trolley start` fails with `'Trolley' is 5.000000 from 'start'`, while `check away Trolley start` passes. `check away Trolley start 5` fails, because a distance equal to the limit still counts as being there.

For heights, an optional fifth word names the place to measure from. With a character marked as `ground` at y 1.5 and now at y 4.0, `check height Player 2 3 ground` computes 2.5 and passes. Today the same line has five arguments, matches no branch and ends in the usage message. I pass the name as a pointer that is null when it is absent, so the four-argument form uses a base of zero and compares the same value as before. Its failure text is unchanged too; only the relative form appends which target it was measured from.

The usage message of `check` gains `away`, which is the one existing text that changes. The header comment needs the new command, the two new check forms and the rule about what a TARGET may be. The map also needs its own include.

One thing still has to be checked outside this code: `mark` becomes a command word in the shared `CommandTable`, so no other service or the driver itself should already claim it. `place` and `check` keep their words and their existing argument forms.

A test should mark an object, move it, and confirm that `at` fails and `away` passes, then `place` it back on the mark and confirm the reverse. It should also cover a distance exactly on the limit, a mark that shares its name with an object, a mark whose object has since been destroyed, and a relative height on both sides of its range. The existing forms without marks deserve one case each, to pin down that their results and messages stay as they are.

@@ -1,14 +1,21 @@
 // Driver commands for scripts that play a level: "place OBJECT TARGET" puts an object where another
-// stands (walking the character into a checkpoint, a fall zone or a pickup without steering it), and
-// "check ..." tests what a player would see: the life icons, a respawn, a rider on a trolley, a trolley
-// leaving its path.
+// stands (walking the character into a checkpoint, a fall zone or a pickup without steering it), "mark
+// OBJECT NAME" remembers where an object stands now, and "check ..." tests what a player would see: the
+// life icons, a respawn, a rider on a trolley, a trolley leaving its path. A TARGET is a mark or an
+// object; where both have the name, the mark is meant. A mark is a world position: it stays when the
+// object moves or goes and when another scene loads, until the same name is marked again.
 //   check sprite OBJECT NAME           the object's image shows this picture
 //   check at OBJECT TARGET [DISTANCE]  the object stands where the target does
+//   check away OBJECT TARGET [DISTANCE]
+//                                      the object stands farther than that from the target
 //   check parent OBJECT NAME|none      the object hangs under that parent, or is top-level
 //   check has|lacks OBJECT TYPE        the object carries a component of the type, or none
 //   check height OBJECT MIN MAX        the object's world height lies between the two
+//   check height OBJECT MIN MAX TARGET
+//                                      the same, with the height measured from the target's
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <map>
 #include <memory>
 
 #include "platform/engine/Host.h"
@@ -35,21 +42,30 @@
     void AddCommands(rh::CommandTable& table) override {
         table.AddCommand("place", [this](const std::vector<std::string>& a, std::string& error) {
             if (a.size() != 2) return Fail(error, "place OBJECT TARGET");
-            rh::GameObject *object, *target;
-            if (!Find(a[0], object, error) || !Find(a[1], target, error)) return false;
-            object->transform.SetPosition(target->transform.position());
+            rh::GameObject* object;
+            glm::vec3 target{0.0f};
+            if (!Find(a[0], object, error) || !FindPlace(a[1], target, error)) return false;
+            object->transform.SetPosition(target);
+            return true;
+        });
+        table.AddCommand("mark", [this](const std::vector<std::string>& a, std::string& error) {
+            if (a.size() != 2) return Fail(error, "mark OBJECT NAME");
+            rh::GameObject* object;
+            if (!Find(a[0], object, error)) return false;
+            marks_[a[1]] = object->transform.position();
             return true;
         });
         table.AddCommand("check", [this](const std::vector<std::string>& a, std::string& error) {
             if (a.size() == 3 && a[0] == "sprite") return Sprite(a[1], a[2], error);
-            if ((a.size() == 3 || a.size() == 4) && a[0] == "at")
-                return At(a[1], a[2], a.size() == 4 ? std::atof(a[3].c_str()) : 0.05, error);
+            if ((a.size() == 3 || a.size() == 4) && (a[0] == "at" || a[0] == "away"))
+                return At(a[1], a[2], a.size() == 4 ? std::atof(a[3].c_str()) : 0.05, a[0] == "at", error);
             if (a.size() == 3 && a[0] == "parent") return Parent(a[1], a[2], error);
             if (a.size() == 3 && (a[0] == "has" || a[0] == "lacks"))
                 return Has(a[1], a[2], a[0] == "has", error);
-            if (a.size() == 4 && a[0] == "height")
-                return Height(a[1], std::atof(a[2].c_str()), std::atof(a[3].c_str()), error);
-            return Fail(error, "check sprite|at|parent|has|lacks|height ...");
+            if ((a.size() == 4 || a.size() == 5) && a[0] == "height")
+                return Height(a[1], std::atof(a[2].c_str()), std::atof(a[3].c_str()),
+                              a.size() == 5 ? &a[4] : nullptr, error);
+            return Fail(error, "check sprite|at|away|parent|has|lacks|height ...");
         });
     }
 
@@ -62,6 +78,17 @@
         out = Named(host_.engine(), name);
         return out || Fail(error, "no object '" + name + "'");
     }
+    // Where a TARGET is: the mark of that name, or else where the object of that name stands now.
+    bool FindPlace(const std::string& name, glm::vec3& out, std::string& error) const {
+        if (const auto mark = marks_.find(name); mark != marks_.end()) {
+            out = mark->second;
+            return true;
+        }
+        rh::GameObject* o;
+        if (!Find(name, o, error)) return false;
+        out = o->transform.position();
+        return true;
+    }
     bool Sprite(const std::string& name, const std::string& want, std::string& error) const {
         rh::GameObject* o;
         if (!Find(name, o, error)) return false;
@@ -69,11 +96,13 @@
         if (!image) return Fail(error, "'" + name + "' has no image");
         return image->sprite == want || Fail(error, "'" + name + "' shows '" + image->sprite + "'");
     }
-    bool At(const std::string& name, const std::string& targetName, double within, std::string& error) const {
-        rh::GameObject *o, *target;
-        if (!Find(name, o, error) || !Find(targetName, target, error)) return false;
-        const double d = glm::distance(o->transform.position(), target->transform.position());
-        return d <= within ||
+    bool At(const std::string& name, const std::string& targetName, double within, bool want,
+            std::string& error) const {
+        rh::GameObject* o;
+        glm::vec3 target{0.0f};
+        if (!Find(name, o, error) || !FindPlace(targetName, target, error)) return false;
+        const double d = glm::distance(o->transform.position(), target);
+        return (d <= within) == want ||
                Fail(error, "'" + name + "' is " + std::to_string(d) + " from '" + targetName + "'");
     }
 
@@ -91,14 +120,20 @@
         const bool has = o->GetComponent(*type) != nullptr;
         return has == want || Fail(error, "'" + name + "' " + (has ? "has" : "has no") + " " + typeName);
     }
-    bool Height(const std::string& name, double low, double high, std::string& error) const {
+    // The height is measured from the target named by `from`, or from the world's zero without one.
+    bool Height(const std::string& name, double low, double high, const std::string* from,
+                std::string& error) const {
         rh::GameObject* o;
-        if (!Find(name, o, error)) return false;
-        const double y = o->transform.position().y;
-        return (y >= low && y <= high) || Fail(error, "'" + name + "' is at height " + std::to_string(y));
+        glm::vec3 base{0.0f};
+        if (!Find(name, o, error) || (from && !FindPlace(*from, base, error))) return false;
+        const double y = static_cast<double>(o->transform.position().y) - base.y;
+        return (y >= low && y <= high) ||
+               Fail(error, "'" + name + "' is at height " + std::to_string(y) +
+                               (from ? " from '" + *from + "'" : ""));
     }
 
     rh::Host& host_;
+    std::map<std::string, glm::vec3> marks_;  // world positions by the names scripts gave them
 };
 
 }  // namespace
